Calls are always placed with a tone dialling command, so a number such as P5550127, meant for a line that only takes pulse dialling, asks the modem for both modes at once. Let a number start with P for pulse or T for tone, in upper or lower case; without a letter it still goes by tone. The sixty-second wait for an answer also counts the time spent on commas and on slow pulse digits, so such calls can be dropped while the far end is still ringing. Extend the wait by a reasonable time for each of these.

The call builds its dialling command by putting "ATDT" in front of whatever number Start received. The T in that command asks for tone dialling, and no number can change it. A number that already carries a mode letter, such as "P5550127", goes out as "ATDTP5550127\r", which names tone and pulse in one command and leaves the modem to decide which letter counts. I want the number to decide this clearly, because the number is what the caller controls.

The second half of the need is timing. since_ is set to nowMs just before the dialling command is sent, and the call is given up as unanswered once nowMs - since_ reaches kDialWaitMs, which is 60000. The modem dials during that same period. For a short tone number this hardly matters, but a comma conventionally makes the modem pause for two seconds, and a pulse digit can take well over a second. The time left for the far end to answer therefore shrinks as the number gets slower to dial. When the limit is reached, the code sends "\r", which ends the dialling even if the line is ringing at that moment.

These two belong together. If pulse dialling became available with the fixed limit, a pulse call would get noticeably less answering time than a tone call to the same number. Both also depend on reading the same characters of the same string, so I treat them as one feature: the number says how it is dialled, and the wait follows from it.

The class keeps the number in number_, and I do not need any further member. Start can store the number in a normal form that always opens with a capital P or T, through a small helper, WithDialMode. The dialling command then becomes "ATD" plus number_, and the same stored text is enough to work out the allowance later. The alternative is an extra parameter on Start or a flag in the class, but that would change the interface, while the win32 line and the tests already call Start with a number and a time. A letter in the number reaches the modem code through the existing call.

For the allowance I add DialTimeMs, which walks through the stored number. Each comma adds 2000 ms. Each digit dialled by pulse adds 1800 ms, which covers the slowest digit, a zero with ten pulses at ten per second, plus a gap of 800 ms before the next digit. I could compute the exact time per digit, but a uniform upper figure is simpler, and erring towards a longer wait is the harmless direction. Tone digits add nothing, since they are short and the sixty seconds already absorb them.

A P or T can also appear later in a number, for example when an exchange needs pulse and the line behind it takes tones. WithDialMode only looks at the first character and passes the rest through unchanged, so such a letter still reaches the modem in its place. DialTimeMs follows the switch, so in "P9,T5550127" only the 9 counts as a pulse digit. With the comma, that number gets 3800 ms on top of the sixty seconds.

Take "P9,5550127" as an example. Under the present lines the command is "ATDTP9,5550127\r", and the call is given up 60000 ms after it is sent. Under the new lines the command is "ATDP9,5550127\r". Its eight pulse digits add 14400 ms and its comma adds 2000 ms, so the limit becomes 76400 ms. The plain number "5550127" is stored as "T5550127", still goes out as "ATDT5550127\r", and still has a limit of exactly 60000 ms.

An empty number needs care, because the win32 line passes "" when it has no number. WithDialMode checks for that before it looks at the first character and returns "T", so the command stays "ATDT\r" as today. A leading T that a caller already supplies is no longer doubled: "T5550127" now gives "ATDT5550127\r" instead of "ATDTT5550127\r", which should mean the same to a modem.

The allowance rests on usual values, not on anything the modem reports. A modem whose pause length has been reconfigured may differ, and modems probably also keep their own answer timer, which can end a call earlier with a result of its own. I leave both alone, because changing modem registers would go beyond what the number asks for. I also add nothing for modifiers that wait for a tone or for silence, since they have no fixed length.

Tests should pin down the command for an upper-case and a lower-case leading letter, and for a number without one. For the timing, a call to "9,,5550127" should still be waiting 60000 ms after dialling and should finish with kDisconnectNoAnswer at 64000 ms. A pulse call to "p5550127" should finish at 72600 ms. The plain number should still give up at 60000 ms, so that the allowance cannot leak into ordinary calls.

@@ -3,10 +3,65 @@
  * command, then repeated Step calls collect the modem's answers, dial once it responds, and report
  * at most one state change each until the call is finished. Hangup is separate and blocking, and
  * works on a port without needing a call object.
+ *
+ * A number may begin with P for pulse or T for tone dialling, in either case; without a letter it
+ * is dialled by tone. Commas and pulse digits in it lengthen the wait for an answer.
  */
 #include "HayesCall.h"
 
 #include "HayesResponse.h"
+
+namespace {
+
+// A comma makes the modem pause for two seconds, unless it has been configured otherwise.
+constexpr unsigned long kPauseMs = 2000;
+// The slowest pulse digit: ten pulses at ten a second, and the gap before the next digit.
+constexpr unsigned long kPulseDigitMs = 1800;
+
+// The number with its dialling mode in front as a capital letter, P or T. A number that does not
+// begin with a mode is dialled by tone.
+std::string WithDialMode(const std::string& number)
+{
+    if (!number.empty()) {
+        switch (number[0]) {
+        case 'P': case 'p':
+            return "P" + number.substr(1);
+        case 'T': case 't':
+            return "T" + number.substr(1);
+        default:
+            break;
+        }
+    }
+    return "T" + number;
+}
+
+// The time the modem spends on pauses and pulse digits before the far end can ring. Tone digits
+// are too short to count. A mode letter inside the number switches the mode from there on.
+unsigned long DialTimeMs(const std::string& number)
+{
+    unsigned long ms = 0;
+    bool pulse = false;
+    for (const char c : number) {
+        switch (c) {
+        case 'P': case 'p':
+            pulse = true;
+            break;
+        case 'T': case 't':
+            pulse = false;
+            break;
+        case ',':
+            ms += kPauseMs;
+            break;
+        default:
+            if (pulse && c >= '0' && c <= '9')
+                ms += kPulseDigitMs;
+            break;
+        }
+    }
+    return ms;
+}
+
+} // namespace
 
 void HayesCall::Send(const std::string& text)
 {
@@ -15,7 +70,7 @@
 
 void HayesCall::Start(const std::string& number, unsigned long nowMs)
 {
-    number_ = number;
+    number_ = WithDialMode(number);
     heard_.clear();
     connected_ = false;
     reportedDialling_ = false;
@@ -61,7 +116,8 @@
             heard_.clear();
             phase_ = Phase::Dial;
             since_ = nowMs;
-            Send("ATDT" + number_ + "\r");
+            // The number opens with its mode letter, which completes "ATDT" or "ATDP".
+            Send("ATD" + number_ + "\r");
             Event e;
             e.state = kCallDialTone;
             return e;
@@ -109,7 +165,8 @@
             break;
         }
     }
-    if (nowMs - since_ >= kDialWaitMs) {
+    // The wait runs from the dialling command, so the time a slow number takes is added to it.
+    if (nowMs - since_ >= kDialWaitMs + DialTimeMs(number_)) {
         Send("\r");   // any key ends the dialling
         return Finish(kCallDisconnected, kDisconnectNoAnswer);
     }
